Timers on a timebase should respect the epoch of their fire time, which tells the rounds of a looping timeline apart. Today a fire time with a timescale below 1024 loses its epoch, so a timer meant for the next round fires in the current one, and a timer meant for the current, later round counts as passed. A timer for a round still ahead in the direction of play should wait until the timebase jumps there. One whose round is over should be treated as passed and, where passed timers fire, fire at once. Timers in the timebase's own round should get correct dates.

A PVTime carries an epoch so that equal times from different rounds of a looping timeline can be told apart, and PVTimeCompare puts the larger epoch later whatever the values are. A program that loops a timeline by moving the timebase to a time in the next epoch would expect its timers to follow the same rule. The scheduling code follows it only by accident, and for common timescales it does not follow it at all.

The first cause is in inFinerTimescale. While the timescale is below kCoarsestTimescale, it rebuilds the time with PVTimeMake, which takes a value and a timescale and gives epoch 0. A fire time in timescale 1 or 600 therefore leaves this function without its epoch, while one in 48000 passes through untouched. Two fire times that are equal by definition can thus be scheduled differently, depending only on how finely they were written.

The second cause is in scheduleOne. Even when the epoch survives, the only question asked about it is whether the fire time has passed. A fire time of a later round has not passed, so it goes on to hostTimeOf as if it belonged to the present round. A transform to the host only knows the round that the timebase is in now, so the date it gives for another round means nothing.

Here is one example. The timebase plays at rate 1 and stands at 10 seconds in epoch 0, and a timer has the fire time 20/1 in epoch 1. At present ten doublings make that 20480/1024 in epoch 0, which compares as later than now, so the timer is dated ten seconds ahead and fires one round too early. With the change, the time stays in epoch 1, placeOf answers kRoundAhead, and the timer is parked.

Now the timebase jumps to 10 seconds in epoch 1, still at rate 1, and the same timer has no FireEvenIfPassed flag. At present the fire time has again become 20480/1024 in epoch 0, which PVTimeCompare puts before a now in epoch 1. It counts as passed, and under kTimeJumped it is parked, so it misses the very round it was set for. With the change both epochs are 1, the order is decided by the values, and the timer is dated for 20 seconds in that round.

The first repair is simply PVTimeMakeWithEpoch with the epoch of the incoming time. I could assign value and timescale in place instead, but that would also start to carry the flag for rounding into the result, which PVTimeMake drops today. Building the time anew keeps that part as it is. For a fire time in epoch 0 the two calls give the same time.

For the second repair I want one function that says where a fire time lies, because the answer is no longer a yes or no. A fire time can be ahead in the present round, passed in it, in a round still ahead, or in a round that is over. An enum with these four places reads better than a second boolean beside hasPassed, whose combinations each caller would have to work out. The comparison itself stays the same, including the reading of any rate that is not positive as playing backward.

Direction needs no special case. At a negative rate an earlier epoch is the one still ahead, and the existing comparison already says that it has not passed. Different epochs never compare as equal, so a fire time of another round is always either ahead or over. If the timebase's time is not a number, its epoch says nothing about a round, and placeOf then falls back to the plain comparison that is made now.

Parking is the right answer for a round ahead, because the timebase cannot play its way from one epoch into another; it has to be moved there. Such a move probably leads to a reschedule with kTimeJumped, which dates the timers again. If the jump lands before the fire time, the timer gets a proper date. If it lands behind the fire time, the existing rule for passed timers decides, and FireEvenIfPassed keeps its meaning.

A round that is over counts as passed, so the existing checks for kTimeJumped and kSameDirection apply to it without change. What remains are the cases in which a passed timer does fire, either because of its flag or because the program has just set it. The host time of the old fire time could lie in the future there, since its value can be larger than that of now. I therefore convert timebaseNow instead, which dates the timer at the present moment, and hasPassed is still set.

One path has no timebaseNow. The comment above timerMomentNow explains that the host time clock is not asked for a timer that has just been set. Without the time, placeOf can only answer kAhead, so a fire time for the next round would still slip through when the program sets it. Asking the clock for every timer would solve this, but it would add a clock reading to the usual case and could change how a fire time just behind now is reported.

So the extra reading belongs in a small helper, findRound, called from setTimerFireTime, where both the timebase and the new fire time are at hand. It reads the time only when the epoch of the fire time differs from that of the timebase's own anchor, and it skips the case of rate 0, in which scheduleOne parks the timer anyway. If the time it reads is not a number, hasTimebaseNow stays false and the date decides as it does now. The mutex is already held there, which readLocked requires.

Both kinds of timers benefit, since the run-loop timers and the timer sources both set their fire times through setTimerFireTime. No signature changes and no public name is added. Programs that leave every epoch at 0 take the same path as before: the comparison gives the same order, findRound reads nothing, and the date comes from the fire time itself.

Tests should pin the two examples above, once with timescale 1 and once with 48000, because only the coarse one loses its epoch today. They should also set a timer for epoch 1 on a running timebase in epoch 0 that is directly on the host time clock, and check that it stays silent until a jump into epoch 1. A timer set for a round that is over should fire at once, even when its value is larger than the current one. Finally, the first case is worth repeating at rate -1 with the epochs exchanged, and a timer in epoch 0 throughout should keep its date.

@@ -23,12 +23,13 @@
 constexpr PVTimeScale kCoarsestTimescale = 1024;
 
 // Doubling value and timescale together keeps the same time. It repeats until the timescale
-// reaches 1024 or the value would overflow; 3/1 becomes 3072/1024 after ten steps.
+// reaches 1024 or the value would overflow; 3/1 becomes 3072/1024 after ten steps. The epoch stays,
+// since it says to which round of a looping timeline the time belongs.
 PVTime inFinerTimescale(PVTime time) {
   while (time.timescale < kCoarsestTimescale) {
     int64_t value;
     if (__builtin_mul_overflow(time.value, int64_t{2}, &value)) break;
-    time = PVTimeMake(value, time.timescale * 2);
+    time = PVTimeMakeWithEpoch(value, time.timescale * 2, time.epoch);
   }
   return time;
 }
@@ -54,11 +55,27 @@
   return KivSyncCombineTransforms(&toClock, &fromClock, toHostOut);
 }
 
-bool hasPassed(PVTime fireTime, const TimerMoment& moment) {
+// Where a fire time lies, seen from the timebase's time and in the direction of play. A round is all
+// that has one epoch.
+enum class FirePlace {
+  kAhead,       // in the timebase's round, now or still to come; also when the time now is not known
+  kPassed,      // in the timebase's round, but behind
+  kRoundAhead,  // in a round that is still to come
+  kRoundOver    // in a round that is behind
+};
+
+FirePlace placeOf(PVTime fireTime, const TimerMoment& moment) {
+  if (!moment.hasTimebaseNow) return FirePlace::kAhead;
+  // Of two epochs the larger one is later, whatever the values.
   const int32_t order = PVTimeCompare(fireTime, moment.timebaseNow);
   // At a positive rate, a time earlier than now has passed. At any other rate, which means playing
   // backward here, a later time has passed.
-  return moment.effectiveRate > 0.0 ? order < 0 : order > 0;
+  const bool passed = moment.effectiveRate > 0.0 ? order < 0 : order > 0;
+  // The epoch of a time that is not a number says nothing about a round.
+  const bool isOtherRound =
+      PVTimeIsNumeric(moment.timebaseNow) && fireTime.epoch != moment.timebaseNow.epoch;
+  if (isOtherRound) return passed ? FirePlace::kRoundOver : FirePlace::kRoundAhead;
+  return passed ? FirePlace::kPassed : FirePlace::kAhead;
 }
 
 PVTime hostTimeOf(const PVTime& fireTime, const TimerMoment& moment) {
@@ -168,7 +185,8 @@
 }
 
 // A timer that has just been set fires even if its time has passed, so only a clock that says one thing and
-// leads to another makes a difference: the host time clock is not asked.
+// leads to another makes a difference: the host time clock is not asked. For a fire time of another round,
+// findRound asks it afterwards.
 TimerMoment pv::timerMomentNow(PVTimebaseRef timebase) {
   TimerMoment moment;
   moment.why = Reschedule::kFireTimeSet;
@@ -186,15 +204,22 @@
   const bool isScheduled = PVTimeIsNumeric(entry.fireTime) && entry.fireTime.timescale >= 1;
   if (!isScheduled || moment.effectiveRate == 0.0) return kind.park(timer);
   const PVTime fireTime = inFinerTimescale(entry.fireTime);
-  // Without a timebaseNow, no time counts as passed.
-  const bool passed = moment.hasTimebaseNow && hasPassed(fireTime, moment);
+  // Without a timebaseNow, no time counts as passed or as one of another round.
+  const FirePlace place = placeOf(fireTime, moment);
+  // The transform to the host knows the present round only, so a round ahead has no date yet. The
+  // timebase gets there by a jump, after which the timer is dated anew.
+  if (place == FirePlace::kRoundAhead) return kind.park(timer);
+  const bool passed = place != FirePlace::kAhead;
   // A passed timer without FireEvenIfPassed is parked after a jump and keeps its current date in
   // the same direction. Under kFireTimeSet it falls through and fires with hasPassed set.
   if (passed && !(entry.flags & kPVTimebaseTimerFlag_FireEvenIfPassed)) {
     if (moment.why == Reschedule::kTimeJumped) return kind.park(timer);
     if (moment.why == Reschedule::kSameDirection) return;
   }
-  kind.fireAt(timer, {hostTimeOf(fireTime, moment), passed});
+  // A round that is over has no date any more, and its fire time might even give one in the future.
+  // Such a timer is due now.
+  const PVTime due = place == FirePlace::kRoundOver ? moment.timebaseNow : fireTime;
+  kind.fireAt(timer, {hostTimeOf(due, moment), passed});
 }
 
 void TimerTable::schedule(const TimerMoment& moment, BRAllocatorRef allocator, DroppedTimers* dropped) {
@@ -232,6 +257,19 @@
 }
 
 namespace {
+
+// Adds the timebase's time to a moment that lacks it, when the fire time seems to belong to another round:
+// its date alone would not show that. Under the mutex.
+void findRound(PVTimebaseRef timebase, PVTime fireTime, TimerMoment* moment) {
+  // At rate zero the timer is parked whatever its round.
+  if (moment->hasTimebaseNow || moment->effectiveRate == 0.0) return;
+  // The timebase's time has the epoch of its anchor. When the fire time has it too, as is usual, no
+  // clock is asked.
+  if (!PVTimeIsNumeric(fireTime) || fireTime.epoch == timebase->transform.toAnchor.epoch) return;
+  moment->timebaseNow = pv::readLocked(timebase).time;
+  // Without a usable time the date has to decide.
+  moment->hasTimebaseNow = PVTimeIsNumeric(moment->timebaseNow);
+}
 
 // The entry of a timer that can still fire; one that cannot is dropped. Under the mutex.
 TimerEntry* findUsable(PVTimebaseRef timebase, TimerTable& table, BRTypeRef timer,
@@ -255,7 +293,9 @@
   entry->flags = flags;
   // Clearing the flag lets later reschedules date this timer again.
   entry->firesImmediately = false;
-  table.scheduleOne(*entry, timerMomentNow(timebase));
+  TimerMoment moment = timerMomentNow(timebase);
+  findRound(timebase, fireTime, &moment);
+  table.scheduleOne(*entry, moment);
   return kPVStatus_Success;
 }
 
